Text typed or pasted from a word processor often holds curly quotes, en and em dashes or thin spaces. The VT220's sets have no byte for most of these, so the character is dropped with a beep. With 8-bit controls on, a quote or dash in the 0x80-0x9F range of the session's language even reaches the host as a control byte. Such a character should go out as its plain ASCII counterpart, one byte each, whenever neither GL nor GR can send it. Real 8-bit controls must still pass, and characters the host's sets do contain must keep their present bytes.

TypedCharacterKey has two chances to find a byte today. It asks m_pGL for the character and, in 8-bit mode, asks m_pGR and sets the high bit on the answer. If neither table knows the character, the result is 0, and CheckInput turns that 0 into a MessageBeep and leaves the character out. That is right for a letter the terminal lacks, because any replacement would be a different letter. It is too strict for punctuation whose typographic form differs from the ASCII form only in appearance.

CheckInput has a second, less obvious problem. Its first condition lets every byte below 0xA0 through unchanged while m_bEightBit is set, and this happens before the byte is converted through the session's language. Under a Windows code page such as 1252, the bytes 0x91 to 0x97 include the curly quotes and the two dashes. On that path they never become characters at all, so the host receives them as C1 control bytes.

Take a typed U+201C, the left double quote, handed straight to TypedCharacterKey with ASCII in GL and the supplemental set in GR. Neither table probably has it, so the present lines return 0 and the character is lost. With the new lines the lookup in both tables still happens first and still finds nothing. The character then falls in the range 0x201C to 0x201F, whose counterpart is the ASCII double quote, and GL gives 0x22 for that.

Now take the byte 0x93 in CheckInput, in 8-bit mode with a language value set whose code page reads it as U+201C. The present condition is true because 0x93 is below 0xA0, so 0x93 itself goes into out. With the new lines the byte is converted first, is recognised as typographic, goes on to TypedCharacterKey and leaves as 0x22. The byte 0x9B under the same language becomes U+203A, which I leave out of the ranges on purpose. It therefore still passes unchanged as the 8-bit CSI.

That last case decides which characters belong in the table. The 0x80-0x9F bytes a terminal really sends to a host are mainly the introducers and the string terminator, such as 0x8F, 0x90, 0x9B and 0x9C. Code page 1252 has no quote, dash or space from my ranges at those positions. The single angle quotes would be natural candidates for '<' and '>', but U+203A sits exactly on 0x9B, and breaking a control sequence is far worse than losing a rare quotation mark.

I put the fallback in TypedCharacterKey and not only in CheckInput, because a character beyond the system's code page has no byte to hand to CheckInput and reaches the host only through TypedCharacterKey. CheckInput calls the same function for every character it maps, so both routes get the same answer. CheckInput then needs only one decision of its own, which is whether a byte from 0x80 to 0x9F is a control or a character.

The order inside TypedCharacterKey matters. The counterpart is tried only after GL and GR have both failed, so a set that does contain a curly quote keeps sending its own byte. I also pass the counterpart through m_pGL->Uni2Key instead of returning the ASCII code directly. The host reads the byte through the set it has designated, and a set may place or replace characters differently. If GL has no such character either, the result is 0 and the beep stays, just as for an ordinary ASCII character that GL does not know.

I considered longer replacements, such as three dots for an ellipsis, and decided against them. CheckInput writes at most one byte per typed byte plus the terminating 0, and its comment promises callers that length+1 bytes are enough. TypedCharacterKey returns a single BYTE as well. So the table holds only characters with a one-character counterpart: the spaces from U+2002 to U+200A and U+202F, the hyphens and dashes from U+2010 to U+2014, the single and double quotes, the primes and the minus sign.

In CheckInput I split the early pass-through in two. Controls below 0x20, DEL and, in 8-bit mode, bytes below 0x80 are still copied at once. A byte from 0x80 to 0x9F in 8-bit mode now waits until after the language conversion, and it is then copied unchanged unless the converted character has a counterpart. When m_nLanguageValue is 0 the character is just the byte's own value, at most 0x9F, which lies in none of the ranges. Sessions without a language value therefore send the same bytes as before.

With 8-bit controls off, those bytes already go through the conversion and TypedCharacterKey, so they need no special treatment. They simply gain the fallback: a 0x96 that the language reads as an en dash goes out as '-' where it probably ended in a beep before. Bytes from 0xA0 upward also take the same route as today in both modes, and a letter such as an e with an acute accent still leaves as 0xE9 when GR holds it at 0x69.

The ranges live in the file's unnamed namespace, next to the supplemental set's name, with a small lookup that returns 0 for anything else. A linear search over eight entries is cheap enough, since it runs only for a character that both tables missed or for a byte between 0x80 and 0x9F. The comments above CheckInput and TypedCharacterKey both describe results that become incomplete, so they have to state the new rule as well.

A test should pin down that TypedCharacterKey gives 0x22 for U+201C and 0x2D for U+2014 with ASCII in GL, and still gives 0 for a character with neither a byte nor a counterpart. For CheckInput it should check, in 8-bit mode, that 0x93 becomes 0x22 under a language that reads it as a quote, that 0x93 stays 0x93 when no language value is set, and that 0x9B passes in both cases. I still have to check how ConvertUnicodeIfRequired wants the language code set up before the first of these can be written.

@@ -14,6 +14,38 @@
 // Mapping name used for G2, G3 and GR by default, and for the '<' designation when no national set
 // is named.
 constexpr const char* kSupplementalName = "DEC Supplemental Graphics";
+
+// Typographic characters from first to last that may be typed or pasted, and the ASCII character
+// that stands for them when the host's sets have no byte for them.
+struct TypographicRange {
+    WCHAR first;
+    WCHAR last;
+    BYTE ascii;
+};
+
+// Only characters with a one-character counterpart are listed, because a typed character is sent as
+// one byte. The single angle quotes are left out: Windows code pages have U+203A at 0x9B, which is
+// the 8-bit CSI.
+constexpr TypographicRange kTypographicRanges[] = {
+    {0x2002, 0x200A, ' '},  // en space to hair space
+    {0x2010, 0x2014, '-'},  // hyphens, figure dash, en dash and em dash
+    {0x2018, 0x201B, '\''}, // single quotes
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+
+// The ASCII counterpart of a typographic character, e.g. 0x22 for U+201C; 0 for any other
+// character.
+BYTE TypographicToAscii(WCHAR character) {
+    for (const TypographicRange& range : kTypographicRanges) {
+        if (character >= range.first && character <= range.last)
+            return range.ascii;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -568,14 +600,15 @@
 }
 
 // Returns the number of bytes written to out, which needs room for length+1 because a terminating
-// 0 is added. Controls and DEL pass unchanged, and in 8-bit mode so does every byte below 0xA0.
-// Other characters are mapped to the byte the host reads, and those with no byte are dropped with
-// a beep.
+// 0 is added. Controls and DEL pass unchanged, and in 8-bit mode so does every byte below 0xA0,
+// except one from 0x80 up that the session's language reads as a typographic quote, dash or space.
+// Other characters are mapped to the byte the host reads, typographic ones to their ASCII
+// counterpart when the sets lack them, and those with no byte are dropped with a beep.
 int CVT220TE::CheckInput(CTeData* data, const char* typed, int length, BYTE* out) {
     int k = 0;
     for (int i = 0; i < length; ++i) {
         const BYTE b = static_cast<BYTE>(typed[i]);
-        if ((m_bEightBit && b < 0xA0) || b < 0x20 || b == 0x7F) {
+        if ((m_bEightBit && b < 0x80) || b < 0x20 || b == 0x7F) {
             out[k++] = b;
             continue;
         }
@@ -585,6 +618,12 @@
         // The language conversion runs only when a language value is set.
         if (data->m_nLanguageValue != 0)
             ConvertUnicodeIfRequired(data->m_szLanguageCode.data(), &character);
+        // In 8-bit mode 0x80-0x9F are controls. Only a byte that the language turned into a
+        // typographic character is sent as a character instead, e.g. 0x93 read as U+201C.
+        if (m_bEightBit && b < 0xA0 && TypographicToAscii(character) == 0) {
+            out[k++] = b;
+            continue;
+        }
         const BYTE key = TypedCharacterKey(data, character);
         if (key == 0) {
             MessageBeep(0xFFFFFFFF); // no terminal byte for it: dropped
@@ -597,12 +636,18 @@
 }
 
 // GL's byte wins. Otherwise, in 8-bit mode, GR's byte is sent with the high bit set, e.g. 0x69
-// goes as 0xE9. A GR byte below 0x20 or no byte at all gives 0.
+// goes as 0xE9. A GR byte below 0x20 counts as none. A typographic character without a byte in
+// either half goes as GL's byte for its ASCII counterpart, e.g. U+2014 as '-'. Any other character
+// without a byte gives 0.
 BYTE CVT220TE::TypedCharacterKey(CTeData*, WCHAR character) {
     if (const BYTE key = m_pGL != nullptr ? m_pGL->Uni2Key(static_cast<SHORT>(character)) : 0)
         return key;
     // With eight bits the right half is the host's too: a letter of its set there (a Latin-2 one) goes
     // as its byte in that half.
     const BYTE right = m_bEightBit && m_pGR != nullptr ? m_pGR->Uni2Key(static_cast<SHORT>(character)) : 0;
-    return right >= 0x20 ? static_cast<BYTE>(right | 0x80) : 0;
-}
+    if (right >= 0x20)
+        return static_cast<BYTE>(right | 0x80);
+    // The counterpart is looked up in GL too, because the host reads the byte through that set.
+    const BYTE ascii = TypographicToAscii(character);
+    return ascii != 0 && m_pGL != nullptr ? m_pGL->Uni2Key(static_cast<SHORT>(ascii)) : 0;
+}
